Each callback from the daemon is unpacked by hand in performSelector: every branch repeats the argument positions and types that the handler already declares. A wrong index, or a plain value passed where a handler takes a QVariant, still compiles, and because the handlers are empty nobody would notice until one gets a body. The handler's own declaration should decide how its arguments are unpacked, and a selector whose colon count disagrees with its handler's parameter count should fail the build. What reaches each handler must stay the same, including for short argument lists and unknown selectors.

performSelector is where calls from the daemon arrive, and today it is a chain of fifteen string comparisons. Most branches name a selector, pick arguments out of the list with at(0), at(1) and so on, convert them with value<T> and pass them to one handler. The knowledge in each branch therefore exists twice: once in the handler's parameter list and once in the branch that feeds it.

The compiler checks only part of that duplication. If a branch converts to QVariantMap and the handler wants a QUrl, the build fails. If a branch converts to QString and the handler takes a QVariant, the call compiles, because a QString converts implicitly. A wrong position is worse: writing at(0) twice in the stream:didStopWithError: branch compiles and passes an empty error, because the stream name does not convert to an NSErrorPtr.

Such a mistake has no visible effect at present, since the handlers have empty bodies. That is why I want to deal with it now. The first handler to get a real body should be able to trust its parameters, and whoever writes it should not have to audit a conversion in another file first.

The handler's type already contains what is needed. From a pointer to a member function I can deduce the parameter pack, strip references and const with std::decay_t, and convert argument I to the I-th type. That removes the hand-written indices and conversion types altogether. The association that remains for a person to write is the selector with its handler, so a table with one row per selector is the natural form, and performSelector becomes a lookup.

I consider keeping the chain and only replacing the body of each branch with a deducing call. That would fix the positions, but the selectors would stay buried in control flow, where nothing can examine them at compile time. With a constexpr table, a static_assert can walk the rows. A selector has one colon per argument, so the number of colons must equal the handler's parameter count. For example, captureHandlerWithSample:timingData: has two colons and its handler takes two parameters, while recordingDidPause has no colon and takes none.

That check has limits. It catches a row paired with a handler of a different arity, or a selector missing its trailing colon. It does not catch two handlers of equal arity being swapped, nor a misspelt keyword. Placing the selector beside the handler's name on each row makes those errors easy to see in review, and a test can cover the rest.

A hash from selector to handler is another option. It would need construction at run time and would put the rows out of reach of the static_assert. Fifteen short comparisons are what the chain already costs in the worst case, so a linear scan over the table is no worse than the present code. I keep the scan.

Reply blocks need separate treatment. The three appAudioCapture branches extract an NSXPCBlock with QVariant::value, because the platform's value helper has no specialization for that type. The deduced conversion has to make the same distinction, so argumentAt selects QVariant::value when T is NSXPCBlock and the helper for any other type. If a future handler declares a type that the helper does not support, the build should fail, probably at link time, because the helper's primary template is only declared.

Take captureHandlerWithSample:timingData: with the list (42, QByteArray("ab")). The present branch passes at(0) unconverted, so the handler gets a QVariant holding 42, followed by the byte array "ab". Under the table, the first parameter decays to QVariant, whose conversion returns the variant unchanged, and the second decays to QByteArray. The handler receives the same two values.

Short lists matter too, because a peer can send fewer values than expected. For stream:didStopWithError: with only ("s1"), the present at(1) yields an invalid QVariant, and converting that gives an empty NSErrorPtr. argumentAt keeps the same bounds test, comparing the index with args.size() before it reads, so the handler still gets "s1" and an empty error. Surplus arguments are ignored on both paths: the present branches never ask for them, and the deduced pack stops at the handler's last parameter.

Unknown selectors must still be ignored. Today a string such as recordingDidPause: with a stray colon matches no branch and the function ends. In the loop it matches no row and the function ends as well. I keep the conversion to Latin-1 and the comparison of a QByteArray with a C string, which is why the selector field is a const char* and not some other string type. The set of accepted strings therefore does not move.

The zero-parameter handler is an edge case for the template itself. For recordingDidPause the pack is empty, so the argument list is never read inside callHandler, and some compilers warn about that. Marking the parameter [[maybe_unused]] settles it without a special overload. The row's function pointer comes from a lambda without captures, since Handler is a template argument, and so the whole table can be constexpr and needs no initialization at start-up.

Nothing outside this source file has to change. performSelector keeps its signature, and the handlers are public members, so helpers in the anonymous namespace can take their addresses. The file's opening comment describes how performSelector dispatches, so it has to mention the table. The using-declaration for value moves from the function to the top of the file, next to the ones for argument, arguments and block, because the helper that needs it now lives outside performSelector.

A test should pin down that each of the fifteen selectors is accepted with a full list, with an empty list and with a surplus argument, and that an unknown selector is harmless. Because the handlers are empty and not virtual, such a test can only show that nothing crashes. The values themselves become observable once a handler has a body, and that is when a check on the received arguments is worth adding. The pairing of colon counts and parameters needs no run-time test, since the static_assert covers every row at each build.

@@ -6,12 +6,19 @@
  * token into the arguments and sends the row's token selector instead. daemonProxy creates the
  * single instance through init, which wires the connection with both protocols and hands the
  * daemon a read token for the main bundle. Calls from the daemon reach performSelector, which
- * unpacks arguments by position and dispatches them to handlers that do nothing.
+ * looks the selector up in kClientCallbacks. The matching row unpacks the arguments by position, in
+ * the types its handler declares, and calls that handler, which does nothing.
  */
 #include "daemon/LMDaemonProxy.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "daemon/LMDaemonProtocol.h"
 #include "daemon/LMDaemonRequestCatalogue.h"
@@ -23,6 +30,7 @@
 using platform::xpc::argument;
 using platform::xpc::arguments;
 using platform::xpc::block;
+using platform::xpc::value;
 
 struct LMDaemonRequest;  // see LMDaemonRequestCatalogue.h
 
@@ -30,6 +38,13 @@
 
 // Passed unchanged to initWithMachServiceName in init.
 constexpr uint64_t kConnectionOptions = 256;
+
+// One row of kClientCallbacks: a selector the daemon may send and the handler it reaches.
+struct ClientCallback {
+    const char* selector;
+    size_t parameterCount;  // of the handler
+    void (*perform)(LMDaemonProxy& proxy, const QVariantList& args);
+};
 
 // The folder part of a path, as a path's last component is removed: "/a/b/c.mov" gives "/a/b",
 // "/c.mov" gives "/", "c.mov" gives "".
@@ -102,6 +117,74 @@
     };
 }
 
+// The argument at `index` as a T. An index past the end reads as an invalid QVariant, so a short
+// argument list never reads out of range.
+template <class T>
+T argumentAt(const QVariantList& args, size_t index) {
+    const auto i = static_cast<qsizetype>(index);
+    const QVariant arg = i < args.size() ? args[i] : QVariant();
+    // The platform's value helper has no specialization for reply blocks.
+    if constexpr (std::is_same_v<T, NSXPCBlock>) {
+        return arg.value<NSXPCBlock>();
+    } else {
+        return value<T>(arg);
+    }
+}
+
+// Unpacks `args` by position, in the types that `handler` declares, and calls it.
+template <class... Ts>
+void callHandler(LMDaemonProxy& proxy, void (LMDaemonProxy::*handler)(Ts...),
+                 [[maybe_unused]] const QVariantList& args) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (proxy.*handler)(argumentAt<std::decay_t<Ts>>(args, I)...);
+    }
+    (std::index_sequence_for<Ts...>{});
+}
+
+template <class... Ts>
+constexpr size_t parameterCountOf(void (LMDaemonProxy::*)(Ts...)) {
+    return sizeof...(Ts);
+}
+
+template <auto Handler>
+constexpr ClientCallback callback(const char* selector) {
+    return {selector, parameterCountOf(Handler),
+            [](LMDaemonProxy& proxy, const QVariantList& args) {
+                callHandler(proxy, Handler, args);
+            }};
+}
+
+constexpr ClientCallback kClientCallbacks[] = {
+    callback<&LMDaemonProxy::updateScreenRecordingStateWithCurrentState>(
+        "updateScreenRecordingStateWithCurrentState:"),
+    callback<&LMDaemonProxy::updateBroadcastServiceInfo>("updateBroadcastServiceInfo:"),
+    callback<&LMDaemonProxy::updateBroadcastURL>("updateBroadcastURL:"),
+    callback<&LMDaemonProxy::captureHandlerWithSample>("captureHandlerWithSample:timingData:"),
+    callback<&LMDaemonProxy::captureHandlerWithAudioSample>(
+        "captureHandlerWithAudioSample:bufferType:"),
+    callback<&LMDaemonProxy::recordingDidStopWithError>("recordingDidStopWithError:movieURL:"),
+    callback<&LMDaemonProxy::recordingLockInterrupted>("recordingLockInterrupted:"),
+    callback<&LMDaemonProxy::shouldResumeSessionType>("shouldResumeSessionType:"),
+    callback<&LMDaemonProxy::recordingDidPause>("recordingDidPause"),
+    callback<&LMDaemonProxy::recordingTimerDidUpdate>("recordingTimerDidUpdate:"),
+    callback<&LMDaemonProxy::appAudioCaptureStartWithDidStartHandler>(
+        "appAudioCaptureStartWithDidStartHandler:"),
+    callback<&LMDaemonProxy::appAudioCaptureResumeWithHandler>("appAudioCaptureResumeWithHandler:"),
+    callback<&LMDaemonProxy::appAudioCaptureStopWithHandler>("appAudioCaptureStopWithHandler:"),
+    callback<&LMDaemonProxy::streamDidCaptureSurface>(
+        "stream:didCaptureSurface:withDirtyRects:withDictionary:"),
+    callback<&LMDaemonProxy::streamDidStopWithError>("stream:didStopWithError:"),
+};
+
+// A selector has one colon per argument.
+static_assert(std::all_of(std::begin(kClientCallbacks), std::end(kClientCallbacks),
+                          [](const ClientCallback& row) {
+                              const std::string_view s = row.selector;
+                              return static_cast<size_t>(std::count(s.begin(), s.end(), ':')) ==
+                                     row.parameterCount;
+                          }),
+              "a selector's colons do not match its handler's parameters");
+
 }  // namespace
 
 // init must run after make_shared: shared_from_this needs an owning shared_ptr to exist, so it
@@ -452,51 +535,13 @@
 
 // --- LMClientProtocol.
 
-void LMDaemonProxy::performSelector(const QString& selector, const QVariantList& a) {
-    using platform::xpc::value;
-    // Yields an invalid QVariant for an index past the end, so a short argument list never reads
-    // out of range.
-    auto at = [&a](qsizetype i) {
-        return i < a.size() ? a[i] : QVariant();
-    };
-    // Selectors are compared byte-wise in Latin-1. An unmatched selector falls through every
-    // branch and is ignored.
-    const QByteArray s = selector.toLatin1();
-    if (s == "updateScreenRecordingStateWithCurrentState:") {
-        updateScreenRecordingStateWithCurrentState(value<QVariantMap>(at(0)));
-    } else if (s == "updateBroadcastServiceInfo:") {
-        updateBroadcastServiceInfo(value<QVariantMap>(at(0)));
-    } else if (s == "updateBroadcastURL:") {
-        updateBroadcastURL(value<QUrl>(at(0)));
-    } else if (s == "captureHandlerWithSample:timingData:") {
-        // The sample stays a raw QVariant because the protocol declares it as an Object.
-        captureHandlerWithSample(at(0), value<QByteArray>(at(1)));
-    } else if (s == "captureHandlerWithAudioSample:bufferType:") {
-        captureHandlerWithAudioSample(value<QVariantMap>(at(0)), value<int64_t>(at(1)));
-    } else if (s == "recordingDidStopWithError:movieURL:") {
-        recordingDidStopWithError(value<NSErrorPtr>(at(0)), value<QUrl>(at(1)));
-    } else if (s == "recordingLockInterrupted:") {
-        recordingLockInterrupted(value<NSErrorPtr>(at(0)));
-    } else if (s == "shouldResumeSessionType:") {
-        shouldResumeSessionType(value<QString>(at(0)));
-    } else if (s == "recordingDidPause") {
-        recordingDidPause();
-    } else if (s == "recordingTimerDidUpdate:") {
-        recordingTimerDidUpdate(value<QString>(at(0)));
-    } else if (s == "appAudioCaptureStartWithDidStartHandler:") {
-        // Reply blocks are extracted with QVariant::value rather than the platform's value helper.
-        // The empty handlers never call them.
-        appAudioCaptureStartWithDidStartHandler(at(0).value<NSXPCBlock>());
-    } else if (s == "appAudioCaptureResumeWithHandler:") {
-        appAudioCaptureResumeWithHandler(at(0).value<NSXPCBlock>());
-    } else if (s == "appAudioCaptureStopWithHandler:") {
-        appAudioCaptureStopWithHandler(at(0).value<NSXPCBlock>());
-    } else if (s == "stream:didCaptureSurface:withDirtyRects:withDictionary:") {
-        streamDidCaptureSurface(value<QString>(at(0)), at(1), value<QVariantList>(at(2)),
-                                value<QVariantMap>(at(3)));
-    } else if (s == "stream:didStopWithError:") {
-        // Like every branch here, this passes the unpacked values to a handler declared with an
-        // empty body in the header.
-        streamDidStopWithError(value<QString>(at(0)), value<NSErrorPtr>(at(1)));
-    }
-}
+void LMDaemonProxy::performSelector(const QString& selector, const QVariantList& args) {
+    // Selectors are compared byte-wise in Latin-1. A selector without a row is ignored.
+    const QByteArray name = selector.toLatin1();
+    for (const ClientCallback& row : kClientCallbacks) {
+        if (name == row.selector) {
+            row.perform(*this, args);
+            return;
+        }
+    }
+}
